The tests for the picture property's editor window check less than they claim. After Cancel or OK they compare only the picture's width, so a blank or altered bitmap that is 3 pixels wide passes. The promise that OK passes the same object back is tested on an image that keeps its own picture whatever the setter receives. Please make these tests check the whole picture and the object that OK really hands over. Also cover clearing the picture and then confirming with OK, and check that a nil property opens no window and stays nil.

The tests already script the right windows, but what they look at afterwards is thin. After Cancel, the test reads `setCount`, the picture's width and the designer's flag. After OK, it reads `setCount`, a pointer, the width again and the flag. The picture itself is represented by one number, 3, although the test names say that the property is left alone or that the same object comes back.

The starting picture adds to the weakness. `SetUp` only calls `SetSize(3, 2)`, and a resized `TBitmap` fills its new area with white. Even a test that read the pixels would find six identical values, so it could not tell this bitmap from a fresh one or from a mirrored copy. The checks and the starting picture therefore have to improve together.

I give each of the six pixels its own colour with `RGB(100 * x, 200 * y, 50)`. All arguments are at most 200, so `RGB`, which keeps only the low 8 bits, wraps none of them. The bitmap's format is never set, which means `pfDevice`, stored as 32 bits per pixel, so the colours should read back exactly. None of them is white, so a blank bitmap differs at every position.

Take an edit that wrongly leaves a blank 3 by 2 bitmap behind after Cancel. The present check compares 3 with 3 and passes. With the new comparison, the pixel at (2, 1) should be `RGB(200, 200, 50)`, which is 3328200, while the blank bitmap gives 16777215, so the check fails and prints the coordinates. A bitmap of 3 by 7 also passes today, and it now stops at the height assertion.

The comparison has one trap. `TPicture::Bitmap()` puts a new empty bitmap into a picture that holds no graphic, so calling it first would change the very state under test. `ExpectStartPicture` therefore asserts that `Graphic()` is not null, then the width and the height, and only then asks for the canvas. These three are ASSERTs because comparing pixels makes no sense once one of them fails. The helper is a void function, so an ASSERT in it returns to the test, which goes on to its remaining checks.

The identity check after OK is the most misleading part. `TTestImage::SetPicture` copies the value into a `TPicture` that the image owns from construction, and `Picture()` always returns that object. The comparison with `picture` therefore holds whether OK passes the original object or a temporary copy of it. I keep the line, since it is true and harmless, but its comment must stop claiming that it proves what OK passes.

`TNilPicture` is the right component for that proof, because its setter stores the pointer it receives. In the new test I give it a local `TPicture` and confirm the window with OK. Then `holder.Picture()` must equal the address of that local. If OK passed another object, the holder would store that pointer and the comparison would fail. The designer check belongs there too, because without a write the holder would simply keep the pointer it was given, whereas `SetOrdValue` calls `Modified` after the setter. I could add a field to `TTestImage` that records the last value, but that class lives in a shared header, and the holder already does the job.

The local picture is declared before the holder, so it outlives it, and the holder never deletes what it points to. The picture is drawn by the same function that `SetUp` uses, which lets the test also confirm that OK leaves the contents as they were.

Clearing is tested only in the case where the script returns straight after `btClear`. There the picture is empty, the setter has not run and the designer knows nothing. The usual next step for a user is OK, and no test follows it. I let `ClickOnShow` optionally click the default button after the named one. The parameter defaults to false, so the existing calls keep their meaning. For clear followed by OK I expect `Graphic()` to be null, `setCount` to be 1 and the designer to be told. This combines what the separate clear and OK tests already establish, although whether the window treats an empty picture specially on OK still has to be checked by running it.

The nil test says that nothing changes, yet it reads only the message and the designer's flag. I queue an empty script before `Edit`, and `PendingScripts()` must still be 1 afterwards. A window that opened would take the script and leave 0. The holder must also still return `nullptr`. Today a window that opened here would find no script and wait for a user, so an unwanted window would stall the test instead of failing it.

That leftover script has to be cleared inside the test, because `TearDown` expects no pending scripts and would otherwise report a failure. I take the messages before calling `ClearScripts`, so the message checks do not depend on what clearing does to recorded messages. The clearing also comes before the size assertion, so a wrong message count does not cause a second, unrelated failure in `TearDown`.

I leave some expectations out on purpose. I do not assert an exact `ModifiedCount()`, because the present tests only establish whether the designer was told, not how often. I also do not test clear followed by an explicit click on the cancel button, since the existing clear test already ends its window with `mrCancel`. What the tests should pin down is the full picture, the object that is written back, the clear that is confirmed, and the absence of a window for nil.

@@ -20,12 +20,14 @@
 using testing::TTestImage;
 
 // Queues a script for the next modal form. It finds the named button and clicks it, and a failed
-// ASSERT returns only from the lambda.
-void ClickOnShow(const char* name) {
-  test_hooks::ScriptModal([name](TForm& form) {
+// ASSERT returns only from the lambda. With thenOk the script goes on to click the default button;
+// without it a form that is still open ends with mrCancel.
+void ClickOnShow(const char* name, bool thenOk = false) {
+  test_hooks::ScriptModal([name, thenOk](TForm& form) {
     TButton* button = form.findChild<TButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->Click();
+    if (thenOk) form.DefaultButton()->Click();
   });
 }
 
@@ -33,11 +35,33 @@
 // have run, then clears scripts and message capture so nothing leaks into the next test.
 class PictureEditTest : public testing::PluginTest {
  protected:
-  void SetUp() override { image.Picture()->Bitmap()->SetSize(3, 2); }
+  void SetUp() override { DrawStartPicture(image.Picture()); }
   void TearDown() override {
     EXPECT_EQ(test_hooks::PendingScripts(), 0);
     test_hooks::ClearScripts();
     test_hooks::CaptureMessages(false);
+  }
+
+  // Every pixel has its own colour and none is white, so a blank or rearranged bitmap shows.
+  static TColor StartColor(int x, int y) { return RGB(100 * x, 200 * y, 50); }
+  static void DrawStartPicture(TPicture* picture) {
+    TBitmap* bitmap = picture->Bitmap();
+    bitmap->SetSize(3, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) bitmap->Canvas()->SetPixels(x, y, StartColor(x, y));
+    }
+  }
+  // Graphic is checked first, because Bitmap puts a new bitmap into an empty picture.
+  static void ExpectStartPicture(TPicture* picture) {
+    ASSERT_NE(picture->Graphic(), nullptr);
+    ASSERT_EQ(picture->Width(), 3);
+    ASSERT_EQ(picture->Height(), 2);
+    TCanvas* canvas = picture->Bitmap()->Canvas();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(canvas->Pixels(x, y), StartColor(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   TTestImage image;
@@ -49,7 +73,7 @@
   test_hooks::ScriptModal([](TForm& form) { form.CancelButton()->Click(); });
   EditorFor(image, "Picture")->Edit();
   EXPECT_EQ(image.setCount, 0);
-  EXPECT_EQ(image.Picture()->Width(), 3);
+  ExpectStartPicture(image.Picture());
   EXPECT_FALSE(designer.IsModified());
 }
 
@@ -58,9 +82,10 @@
   test_hooks::ScriptModal([](TForm& form) { form.DefaultButton()->Click(); });
   EditorFor(image, "Picture")->Edit();
   EXPECT_EQ(image.setCount, 1);
-  // OK passes the same TPicture object back rather than a new one.
+  // The image copies into its own TPicture, so this holds for any object that OK passes back.
+  // OkHandsTheSetterTheObjectItRead looks at the object itself.
   EXPECT_EQ(image.Picture(), picture);
-  EXPECT_EQ(image.Picture()->Width(), 3);
+  ExpectStartPicture(image.Picture());
   EXPECT_TRUE(designer.IsModified());
 }
 
@@ -72,6 +97,27 @@
   EXPECT_EQ(image.Picture()->Graphic(), nullptr);
   EXPECT_EQ(image.setCount, 0);
   EXPECT_FALSE(designer.IsModified());
+}
+
+TEST_F(PictureEditTest, ClearFollowedByOkWritesTheEmptyPictureBack) {
+  ClickOnShow("btClear", /*thenOk=*/true);
+  EditorFor(image, "Picture")->Edit();
+  EXPECT_EQ(image.Picture()->Graphic(), nullptr);
+  EXPECT_EQ(image.setCount, 1);
+  EXPECT_TRUE(designer.IsModified());
+}
+
+TEST_F(PictureEditTest, OkHandsTheSetterTheObjectItRead) {
+  // This component stores the pointer its setter receives, so a copy passed by OK would show.
+  TPicture picture;
+  DrawStartPicture(&picture);
+  testing::TNilPicture holder;
+  holder.SetPicture(&picture);
+  test_hooks::ScriptModal([](TForm& form) { form.DefaultButton()->Click(); });
+  EditorFor(holder, "Picture")->Edit();
+  EXPECT_EQ(holder.Picture(), &picture);
+  ExpectStartPicture(&picture);
+  EXPECT_TRUE(designer.IsModified());
 }
 
 TEST_F(PictureEditTest, AFileLoadedIntoABitmapPropertyReachesTheComponent) {
@@ -100,8 +146,13 @@
   testing::TNilPicture holder;
   // Capturing collects the report instead of showing it, and exactly one message must arrive.
   test_hooks::CaptureMessages(true);
+  // A window would take this script. It must stay queued, because a nil property opens none.
+  test_hooks::ScriptModal([](TForm&) {});
   EditorFor(holder, "Picture")->Edit();
   const auto messages = test_hooks::TakeMessages();
+  EXPECT_EQ(test_hooks::PendingScripts(), 1);
+  test_hooks::ClearScripts();
+  EXPECT_EQ(holder.Picture(), nullptr);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, "NIL!");
   EXPECT_FALSE(designer.IsModified());
